When two segments lie on the same line and overlap, `Vec2::isSegmentIntersect()` correctly says they meet, but `Vec2::getIntersectPoint()` then always returns A, even when A lies outside CD. Code that tests first and then asks for the point can receive a position that is not on the second segment. For overlapping collinear segments, `getIntersectPoint()` should return the shared point nearest to A, whichever way CD runs. If A is itself on CD, the answer remains A. Collinear segments that lie apart, parallel lines and ordinary crossings keep their present results, as does `isSegmentIntersect()`.

`getIntersectPoint()` calls `isLineIntersect()` and, when that returns true, computes `A + (B - A) * s`. For collinear lines `s` is never written and stays 0, so the formula yields A, as the comment above the function admits. `isSegmentIntersect()` handles the same situation properly: when `denom` is 0 it projects C and D onto AB and checks whether the two ranges overlap. The two functions therefore agree that there is a meeting, but only one of them knows where it is.

This matters because the functions are used as a pair. In `RvMathUtil.cpp`, `isSegmentIntersect(a, b, p, far)` guards a call to `getIntersectPoint(a, b, p, far)`, and the result is stored as a hit or pushed to a list. If the second segment runs along the first and starts beyond `a`, the stored hit is `a`, which the second segment does not touch. Any distance measured from that hit would probably be wrong as well.

Take A = (0, 0), B = (4, 0), C = (3, 0) and D = (6, 0). The projections of C and D are 12 and 24, and the squared length of AB is 16, so `isSegmentIntersect()` returns true. `getIntersectPoint()` returns (0, 0) today, although CD only begins at x = 3. With the new behaviour it returns (3, 0), the first point of CD met when walking from A towards B. Swapping C and D must give the same answer, because the lower projection then belongs to D.

An overlap is a whole stretch, so I have to choose one point from it. I take the shared point nearest to A because it changes the least: if A already lies on CD, the answer is still A. With CD from (-2, 0) to (1, 0) and the same AB, the projections are -8 and 4, the lower one is not above 0, and the result stays (0, 0). The midpoint of the overlap would also be a valid shared point, but it would change results that are already correct.

The projection logic already exists inside `isSegmentIntersect()`, so I move it into a file-local helper, `getCollinearOverlap()`, and let both functions call it. A second copy in `getIntersectPoint()` could drift away from the first, and then the test and the point might disagree again. The helper takes an optional output pointer, since `isSegmentIntersect()` only needs the yes or no. It stays `static` in this source file, so the public interface of `Vec2` does not change.

The helper hands back C or D itself instead of dividing the projection by the squared length and interpolating along AB. The nearest shared point is always A or an endpoint of CD, so interpolation would only add rounding. The equality of `Vec2` compares floats exactly, and returning the endpoint means a caller can compare the result with the point it passed in. The comparisons keep their inclusive bounds, so segments that merely touch still count: with CD from (4, 0) to (6, 0) the lower projection is 16, equal to the squared length, and the point becomes (4, 0).

`getIntersectPoint()` also accepts lines whose segments do not meet, so I keep that contract. If the collinear segments lie apart, for example CD from (6, 0) to (8, 0), the helper leaves its output alone and the function still returns A. When `isLineIntersect()` returns false, the result is still `Vec2::ZERO`, and a non-zero `denom` still leads to the same formula with `s`. I repeat the `denom` expression exactly as `isSegmentIntersect()` writes it, because the true result of `isLineIntersect()` alone does not separate a crossing from collinear lines.

Tests should pin down the overlap with CD in both directions, A lying on CD, segments that touch at B, and collinear segments that lie apart. A slanted pair such as (0, 0)-(4, 4) with (2, 2)-(6, 6) should give (2, 2), which shows that the projection is not tied to one axis. One ordinary crossing and one parallel pair should confirm the unchanged results. The comment on `getIntersectPoint()` has to describe the new rule, and the overview at the top of the file should mention the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared constants and the longer geometry of the vector, rect, colour and affine types.
  * isSegmentIntersect() and getIntersectPoint() both build on isLineIntersect(), which works on
- * endless lines and yields the position along each. translate(), scale() and rotate() go through
+ * endless lines and yields the position along each. For collinear segments both then ask
+ * getCollinearOverlap() whether AB and CD overlap. translate(), scale() and rotate() go through
  * concat(), so the added step acts on a point before the existing transform does. The methods
  * return new values and leave their operands unchanged.
  */
@@ -51,6 +52,24 @@
     return pivot + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
 }
 
+// Tells whether two segments on one line share a point; the caller has made sure that they are
+// collinear. Positions are projections onto AB that are not divided by its length, so A lies at 0
+// and B at the squared length. With AB from 0 to 4 and CD from 3 to 6 on one axis, 12..24 meets
+// 0..16, an overlap. If nearest is given, it receives the shared point closest to A, and it is
+// left alone when the segments lie apart.
+static bool getCollinearOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D,
+                                Vec2* nearest) {
+    const Vec2 ab = B - A;
+    const float posC = (C - A).dot(ab), posD = (D - A).dot(ab);
+    // CD may run against AB, so the end with the lower position comes first.
+    const bool cFirst = posC <= posD;
+    const float lo = cFirst ? posC : posD, hi = cFirst ? posD : posC;
+    const bool overlap = hi >= 0 && lo <= ab.lengthSquared();
+    // The end point itself is handed out, which avoids the rounding of an interpolation.
+    if (overlap && nearest) *nearest = lo > 0 ? (cFirst ? C : D) : A;
+    return overlap;
+}
+
 // s runs along AB and t along CD, with 0 and 1 at the ends. For (0,0)-(2,0) and (1,-1)-(1,1) both
 // are 0.5, which is the point (1, 0). A zero-length line returns false. Either pointer may be
 // null, and neither is written unless the lines truly cross.
@@ -78,23 +97,25 @@
     const float denom = (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
     if (denom == 0) {
         // Collinear: overlap of the projections.
-        auto proj = [&](const Vec2& p) { return (p - A).dot(B - A); };
-        // Projections are not divided by the length of AB, so B itself lies at the squared length.
-        // With AB from 0 to 4 and CD from 3 to 6 on one axis, 12..24 meets 0..16, an overlap.
-        float len = (B - A).lengthSquared();
-        float c0 = proj(C), c1 = proj(D);
-        if (c0 > c1) std::swap(c0, c1);
-        return c1 >= 0 && c0 <= len;
+        return getCollinearOverlap(A, B, C, D, nullptr);
     }
     return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
-// The point may lie outside both segments, as the lines are endless. Collinear lines give A, since
-// s stays 0; parallel ones give ZERO, which looks the same as a crossing at the origin.
+// The point may lie outside both segments, as the lines are endless. Collinear segments give the
+// shared point closest to A, or A itself when they lie apart; parallel lines give ZERO, which looks
+// the same as a crossing at the origin.
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
     float s = 0, t = 0;
-    if (isLineIntersect(A, B, C, D, &s, &t)) return A + (B - A) * s;
-    return Vec2::ZERO;
+    if (!isLineIntersect(A, B, C, D, &s, &t)) return Vec2::ZERO;
+    // As in isSegmentIntersect(), zero here means collinear lines, for which s was not written.
+    const float denom = (D.y - C.y) * (B.x - A.x) - (D.x - C.x) * (B.y - A.y);
+    if (denom == 0) {
+        Vec2 nearest = A;
+        getCollinearOverlap(A, B, C, D, &nearest);
+        return nearest;
+    }
+    return A + (B - A) * s;
 }
 
 // An empty rect still counts by its position: joining with Rect::ZERO stretches the result to the
